The prompt tests mostly judge the finished text. Only two inputs have their segments checked, and no test hands ready-made segments to the marked and raw generators. When a blank is lost or doubled, a failure therefore does not show whether the parsing or the joining is at fault. Please pin both stages separately. For parsing, cover neighbouring and empty nouns, line ends, double blanks, empty words and stacked prefixes. For joining, cover no segments, empty segments and blanks inside a text. Also check the whole output for two neighbouring non-empty nouns. Keep the existing expectations.

The opening comment describes two kinds of check. A table of DSL texts runs through the marked and the raw generator and compares the whole output, and a second test takes two of the same texts and compares the segments that parse_dsl_segments makes of them. The production interface has a clear seam here: generate_prompt and generate_raw_prompt both take a vector of DslSegment, so parsing and joining can be tested apart.

Today only the parsing side of that seam is tested on its own, and only thinly. The two segment checks cover a mixed sentence of nouns and other words, and a run of two empty words between two nouns. The effect of that empty run on the output is explained only in a comment, which says that "a (NOUN)", "" and "b (NOUN)" joined by single blanks give two blanks. No assertion in that test passes those three segments to a generator.

This matters because blanks can come from either stage. The text "a _V: b" produces "a  b" because the empty word sits inside one run, whose text then already holds two blanks. The text "_N:a _V: _V: _N:b" produces two blanks for another reason, namely that an empty segment stands between two others. If one stage lost a blank and the other added one, the finished prompt could still look right. If only one stage went wrong, the failing output would not say which.

I want the segment test to be a table, in the same style as the prompt table, with a text and its expected segments in each row. Both existing expectations move into it unchanged. A matching table for the other stage takes segments as input and holds the marked and the raw result. I considered adding a segments column to the prompt table instead, but that would force an expectation onto every row, including rows about unusual blanks where the finished text is the real subject. It would also still leave the generators without direct input.

The two tables are best kept as local constants inside their tests. Their rows own vectors of DslSegment, which holds a std::string, so at namespace scope they would allocate during static initialisation. PromptCase holds only string views and does not have that concern. Only the two small row types need to sit next to PromptCase.

For parsing, two results are worth showing with values. "first line\nsecond  line" should give three segments, "first line", "second" and "line", because a line end and a double blank both separate runs. "x _V: _V:  y" should give just "x" and "y": the two empty words stand at the end of the first run and leave no blanks behind. That contrasts with "a _V: b", which is one segment with the text "a  b". The finished prompt shows a single blank between "first line" and "second" whether they are one segment or two, so only the segment check can tell these apart.

Nouns need their own rows. "_N:a _N:b" must give two noun segments and not one merged noun, and "_N:a _N:" must keep its second, empty noun. The prompt table already has the latter text, next to "_N:" alone, so I also want the non-empty pair there, with "a (NOUN) b (NOUN)\n" marked and "a b\n" raw. Stacked prefixes belong here as well: "_N:_V:x" is a noun with the text "_V:x", while "_V:_N:x" is an ordinary run with the text "_N:x", so only the first prefix is removed.

For joining, the explanation in the old comment becomes an assertion. The segments "a" as a noun, "" as a run and "b" as a noun must give "a (NOUN)  b (NOUN)\n" marked and "a  b\n" raw. The boundary cases are just as useful. An empty vector gives an empty string from both generators, with no line feed. A single empty noun gives " (NOUN)\n" marked but an empty raw prompt, since only a non-empty prompt ends with a line feed. Blanks already inside a segment's text must survive, so "a  b" stays "a  b\n" in both forms.

I leave out a list that begins with an empty run, because whether a blank belongs in front of the next segment is not settled by the interface comment, and a test should not invent that rule. Each loop streams something that identifies the failing row: the text for parsing and the expected marked prompt for joining. The opening comment has to change too, since it speaks of a second test with two texts. No production code needs to change, because the expectations follow from the documented interface and the results already pinned.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of DSL texts through the marked and the raw prompt generator and compares the whole
- * output, blanks and final newline included. A second test takes two of the same texts and looks
- * at the segments that parse_dsl_segments makes of them, which shows where the doubled blanks in
- * some table rows come from.
+ * output, blanks and final newline included. Two more tests take the stages one by one: the
+ * segments that parse_dsl_segments makes of a text, and the prompts that the generators make of
+ * given segments. Together they show where the doubled blanks in some table rows come from.
  */
 #include "modules/prompt/prompt_generation.h"
 
@@ -26,6 +26,19 @@
   std::string_view raw;
 };
 
+// The parsing stage alone.
+struct SegmentCase {
+  std::string_view input;
+  std::vector<DslSegment> segments;
+};
+
+// The joining stage alone, with the results named as in PromptCase.
+struct JoinCase {
+  std::vector<DslSegment> segments;
+  std::string_view marked;
+  std::string_view raw;
+};
+
 const PromptCase kPromptCases[] = {
     {"_N:User が _N:ドキュメント を _V:要約して",
      "User (NOUN) が ドキュメント (NOUN) を 要約して\n", "User が ドキュメント を 要約して\n"},
@@ -39,6 +52,7 @@
     {" \t\r\n \n\u3000", "", ""},
     {"_N:", " (NOUN)\n", ""},
     {"_N:a _N:", "a (NOUN)  (NOUN)\n", "a \n"},
+    {"_N:a _N:b", "a (NOUN) b (NOUN)\n", "a b\n"},
     {"a _V: b", "a  b\n", "a  b\n"},
     {"x _V: _V:  y", "x y\n", "x y\n"},
     {"x _V: _V: y", "x   y\n", "x   y\n"},
@@ -68,13 +82,40 @@
 }
 
 TEST(PromptGeneration, SegmentsSeparateNounsFromRunsOfOtherWords) {
-  const std::vector<DslSegment> expected = {
-      {"User", true}, {"が", false}, {"ドキュメント", true}, {"を 要約して", false}};
-  EXPECT_EQ(parse_dsl_segments("_N:User が _N:ドキュメント を _V:要約して"), expected);
-  // Two empty words make a run with empty text, which still counts as a segment. Joined by single
-  // blanks, "a (NOUN)", "" and "b (NOUN)" give the two blanks seen in the table.
-  const std::vector<DslSegment> empty_run = {{"a", true}, {"", false}, {"b", true}};
-  EXPECT_EQ(parse_dsl_segments("_N:a _V: _V: _N:b"), empty_run);
+  const SegmentCase cases[] = {
+      {"_N:User が _N:ドキュメント を _V:要約して",
+       {{"User", true}, {"が", false}, {"ドキュメント", true}, {"を 要約して", false}}},
+      {"", {}},
+      {"_N:a _N:b", {{"a", true}, {"b", true}}},
+      {"_N:a _N:", {{"a", true}, {"", true}}},
+      {"first line\nsecond  line", {{"first line", false}, {"second", false}, {"line", false}}},
+      // An empty word doubles the blank inside a run but leaves nothing at its end.
+      {"a _V: b", {{"a  b", false}}},
+      {"x _V: _V:  y", {{"x", false}, {"y", false}}},
+      // Two empty words make a run with empty text, which still counts as a segment.
+      {"_N:a _V: _V: _N:b", {{"a", true}, {"", false}, {"b", true}}},
+      // Only the first prefix is removed.
+      {"_N:_V:x", {{"_V:x", true}}},
+      {"_V:_N:x", {{"_N:x", false}}},
+  };
+  for (const SegmentCase& c : cases) {
+    EXPECT_EQ(parse_dsl_segments(c.input), c.segments) << c.input;
+  }
+}
+
+TEST(PromptGeneration, GivenSegmentsAreJoinedBySingleBlanks) {
+  const JoinCase cases[] = {
+      {{}, "", ""},
+      {{{"", true}}, " (NOUN)\n", ""},
+      {{{"a", false}, {"b", false}}, "a b\n", "a b\n"},
+      {{{"a  b", false}}, "a  b\n", "a  b\n"},
+      // The empty run has a blank on either side, hence the two blanks.
+      {{{"a", true}, {"", false}, {"b", true}}, "a (NOUN)  b (NOUN)\n", "a  b\n"},
+  };
+  for (const JoinCase& c : cases) {
+    EXPECT_EQ(generate_prompt(c.segments), c.marked) << c.marked;
+    EXPECT_EQ(generate_raw_prompt(c.segments), c.raw) << c.marked;
+  }
 }
 
 }  // namespace
